`setSize` is meant to cut a file or extend it with zeros, but it can only extend where the file system itself agrees to. Some file systems let a file be cut and written past its end, yet refuse to have it extended through `ftruncate`. A program working on such a volume is told that the file cannot grow although there is space.

Extending a regular file should work there too, with zeros in the new part and the position left alone. If the disk fills up on the way, the call should fail and the file should go back to its earlier size.

`setSize` is a single `ftruncate` wrapped in `uninterrupted`, and its answer is whether that call returned 0. The function promises to cut the file or to extend it with zeros. Cutting is something that practically any writable file system can do. Extending through `ftruncate` is not: the Linux manual page documents EPERM for a file system that does not support extending a file beyond its current size. The present code treats this refusal like a real failure and answers false.

That matters to the callers. One of them extends the file when the target position lies beyond its size, and if `setSize` fails it moves the position to the old end instead. On a volume that refuses to extend, a program can therefore never seek past the end of a file, although ordinary writes there would make the same file longer. The missing piece is a second way to extend, used only after the first one has been turned down.

The second way is to write the zeros. `writeBytes` looks like the natural tool, but it writes at the current position, and the position has to stay where it is. I would have to save it, seek to the end, write, and seek back, with a new failure to handle at each seek. `pwrite` takes its own offset and does not move the position, so it fits better.

`pwrite` can be interrupted and can write less than it was asked to, exactly like `read` and `write`. The loop in `transfer` already deals with that, but it is tied to a pointer that advances and to the limit that `room` gives. Zeros come from one constant block, so the pointer must stay put while the offset advances. I therefore take the loop out as `inPieces`, which hands its callable the count done so far and the count left. `transfer` keeps its own calculation of `wanted` and passes a callable that adds the count done to `bytes`. It still stops at the first result of 0 or below and still answers the number of bytes moved, so reads and writes behave as before.

The next question is when to use the slow way. I don't want it after every failed `ftruncate`. EINVAL for a negative size, EFBIG and EIO all mean that the request itself is wrong or that the disk is in trouble, and writing would not help. Only EPERM and EOPNOTSUPP read as a refusal of the operation, so `setSize` goes on only for these two and otherwise answers false as it does today. EPERM can also mean that the file is protected in some way. In that case `pwrite` is normally refused as well, and the answer is false again.

`extendByWriting` then looks at the file itself. It goes ahead only for a regular file whose current size is below the requested one. A cut that is refused with EPERM is still a failure, because zeros cannot shorten a file. A device is left alone too: its `st_size` is often 0, and writing zeros from there would destroy its contents. This check is the most important guard in the whole function.

Take a file of 100 bytes, a request for 40000, and a file system that answers EPERM. Under the present lines `ftruncate` returns -1, `setSize` answers false, and the file keeps its 100 bytes. With the new lines 39900 zeros are needed, and the block holds 16384. If each `pwrite` takes all it is offered, there are three of them: 16384 bytes at offset 100, 16384 at offset 16484 and 7132 at offset 32868. The file ends at 40000 and the answer is true. A request for 50 on the same file finds that 100 is not below 50 and stays false.

Writing can fail halfway, which `ftruncate` normally does not do. If the disk is full after the first block in that example, `inPieces` returns 16384 instead of 39900, and the file is 16484 bytes long. Leaving it like that would be worse than the present failure, since the caller takes the old size as still valid. So the file is cut back to 100 bytes, which such a file system does allow. The cut may overwrite `errno`, so I keep the value from the write and put it back, and whoever looks at it finds ENOSPC. Should the cut itself fail, there is nothing more to be done, and the answer is still false.

Two costs remain. Extending by a large amount takes as long as writing that many bytes, where `ftruncate` is usually immediate. The extension is also no longer atomic: if another process appends to the same file between the `fstat` and the writes, its data may be overwritten with zeros. Both apply only where the extension fails outright today, and I think that is acceptable.

I also considered writing a single zero byte at the last offset and leaving the gap to the file system. That is shorter, but it relies on the file system filling the gap with zeros, and one that refuses to extend a file may be just the kind that handles gaps badly. Writing every byte makes the content certain.

A test should pin down what any file system shows: extending gives zeros up to the new size, the old bytes and the position stay, and cutting works. Reads and writes larger than one piece should still return full counts, since their loop has moved. The refusal needs a volume that behaves this way or a substitute for `ftruncate` that sets EPERM. With that in place, the cases worth checking are the 100 to 40000 extension, a refused cut, and a disk that fills up, after which the size must be 100 again.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstddef>
 
@@ -20,24 +21,61 @@
   return result;
 }
 
+/// Has `call` move `wanted` bytes in as many pieces as it takes. It is given the count done and the count left,
+/// and answers like read() and write(). The result is smaller at the end of the file and on an error.
+template <class Call>
+std::int64_t inPieces(std::int64_t wanted, Call call) {
+  std::int64_t done = 0;
+  while (done < wanted) {
+    const auto moved = uninterrupted([&] { return call(done, static_cast<std::size_t>(wanted - done)); });
+    if (moved <= 0) break;
+    done += static_cast<std::int64_t>(moved);
+  }
+  return done;
+}
+
 /// Bytes that fit between the current position and the last one. What has no position (a terminal) has room.
 std::int32_t room(int descriptor) {
   const std::int64_t at = position(descriptor);
   return at < 0 ? INT32_MAX : static_cast<std::int32_t>(INT32_MAX - std::min<std::int64_t>(at, INT32_MAX));
 }
 
+/// Has the file system set the size.
+bool resize(int descriptor, std::int64_t size) {
+  return uninterrupted([&] { return ::ftruncate(descriptor, static_cast<off_t>(size)); }) == 0;
+}
+
+/// Writes zeros from offset `from` up to offset `to`; the position stays.
+bool writeZeros(int descriptor, std::int64_t from, std::int64_t to) {
+  static constexpr std::array<std::byte, 16 * 1024> kZeros = {};
+  const std::int64_t count = to - from;
+  const std::int64_t done = inPieces(count, [&](std::int64_t at, std::size_t left) {
+    return ::pwrite(descriptor, kZeros.data(), std::min(left, kZeros.size()), static_cast<off_t>(from + at));
+  });
+  return done == count;
+}
+
+/// Extends a regular file to `size` bytes without the help of the file system. Leaves anything else alone, and
+/// a file that is as long already.
+bool extendByWriting(int descriptor, std::int64_t size) {
+  struct stat status = {};
+  if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) return false;
+  const std::int64_t before = static_cast<std::int64_t>(status.st_size);
+  if (before >= size) return false;
+  if (writeZeros(descriptor, before, size)) return true;
+  // The disk is full, most likely. The error to report is that of the write, not of the cut.
+  const int error = errno;
+  resize(descriptor, before);
+  errno = error;
+  return false;
+}
+
 /// Moves `count` bytes at `bytes` with `call`, which may do so in pieces.
 template <class Byte, class Call>
 std::int32_t transfer(int descriptor, Byte* bytes, std::int32_t count, Call call) {
   const std::int32_t wanted = count < 1 || bytes == nullptr ? 0 : std::min(count, room(descriptor));
-  std::int32_t done = 0;
-  while (done < wanted) {
-    const auto moved = uninterrupted(
-        [&] { return call(descriptor, bytes + done, static_cast<std::size_t>(wanted - done)); });
-    if (moved <= 0) break;
-    done += static_cast<std::int32_t>(moved);
-  }
-  return done;
+  return static_cast<std::int32_t>(inPieces(
+      wanted, [&](std::int64_t done, std::size_t left) { return call(descriptor, bytes + done, left); }));
 }
 
 }  // namespace
@@ -81,7 +119,10 @@
 }
 
 bool setSize(int descriptor, std::int64_t size) {
-  return uninterrupted([&] { return ::ftruncate(descriptor, static_cast<off_t>(size)); }) == 0;
+  if (resize(descriptor, size)) return true;
+  // Some file systems cut files and let them be written past the end, but do not extend them on request.
+  const bool refused = errno == EPERM || errno == EOPNOTSUPP;
+  return refused && extendByWriting(descriptor, size);
 }
 
 std::int64_t position(int descriptor) {
